The hunting tests follow a single animal through one hunt and check a miss on one side only. Nothing covers two animals in the zone with one tapped, a miss to the left or past the drag limit, a finger brought back before lifting, a tap during the camera's return, walking into an awake animal, or a second hunt played out to its end. Those are the places where state from one hunt can leak into the next. Please cover these cases, and have the field tests and the savanna test share one description of the finger's gestures.

The hunt tests drive the game with pointer events, and the same gesture is spelled out in several places. `HuntingTest` has its own `Tap`, `HuntAndShoot` queues a press, a move and a lift by hand, the scope test queues a press and a lift at 300, 500, and the savanna test repeats the press and lift pair twice because its fixture has no `Tap`. Each new hunt scenario would need the same lines once more.

The gaps matter more than the repetition. The miss test drags 144 pixels to the right and nowhere else. The test that starts a hunt during the camera's return stops as soon as the second hunt has begun, so it shows that the return is cancelled but says nothing about whether the second shot works. The taps on animals that must not start a hunt concern one outside the zone and one asleep, not one whose hunt has just ended.

I start with the gestures, because the new cases depend on them. `HuntingTest` derives from `NavFixture` and `SavannaHuntTest` from `HeadlessFixture`, so the shared code has to sit on top of either. A small class template over its base, `HuntGestures`, does that without touching the support headers. Moving the helpers into `HeadlessFixture` would also work, but that fixture serves game-logic tests in general, and hunting gestures have no place there.

The template offers `Press`, `DragTo`, `Lift` and `Tap`, and each of the first three queues one event and steps one frame. That is the timing the present code already has: the press gets its own frame, a move gets its own frame, and the lift gets its own frame. The converted tests therefore queue the same events over the same frames as before. Because the base is a template parameter, the calls to `input()` and `Step()` have to go through `this->`.

The point one unit above the animal's position appears three times today, in `ScreenPointOf`, in the scope test and in the savanna test. I put it in `AimPointOf` and keep the literal 1.0f. `PlayerHuntingManager` has an `AIM_HEIGHT` constant with the same value, but taking it from there would let the expected aim move together with the program, and the scope test would then pin down less than it does now.

The shot itself needs splitting. `HuntAndShoot` begins with a tap and then aims, while a hunt begun through `StartHuntingPhase` has no tap. I move the aiming part into `AimAndShoot` and let `HuntAndShoot` call it after the tap. The assertions on the phase and on `shooting` stay where they are in the sequence.

Following the dart is the other piece worth naming. The miss test holds a `Ref` to the dart, records its position while it exists and stops when the reference turns empty. `FollowDart` keeps that logic and returns the start, the last place seen and whether the flight ended within 600 frames. It cannot use an `ASSERT` because it returns a value, so a missing dart leaves `landed` false and the calling test asserts on that. The range check in the miss test uses the same two positions as before.

For the misses I choose drags of -144, 500 and -500 pixels. The viewport is 1080 pixels wide and stands for 30 units, so -144 gives -4 units, and 500 would give about 13.9 but is held at 4. The existing test covers only 144, which gives exactly 4. A parameterized test fits here, since each value needs a fresh field, and building several scenes within one test would leave old pointers in `animals`. Each run checks that the animal is locked at the shot, and afterwards awake, wandering and out of the hunt.

The drag table gets two more cases. A drag of -36, -64 must give -1, -1, which shows that both axes work together in the negative direction. A drag of 0, 0 after the other cases must give 0, 0. Beyond the table, one test drags 144 pixels, returns to the touch-down and lifts. The aim has to be the animal's own point again within 1e-4, as it is for a shot without any drag. I leave the dart's flight out of that test, because the aim is what the case is about.

With two animals, the second stands at 6, 1, 2. That is roughly 6.3 units from the keeper, inside the zone radius of 10, and its volume of radius 2 does not reach the one around `NEAR_SPOT`. Both must be targetable, the first is darted and the second must stay awake. The test then walks the keeper onto the sleeping animal and expects one collected, with the other not caught. I do not check that the second animal is targetable after the hunt, because it moves freely in the meantime and may have left the zone.

A tap during the camera's return needs care with its precondition. The test waits for `GamePhase::NORMAL` and asserts that the camera is still returning and that the animal is not targetable. Only then does it tap, so a passing result cannot come from a hunt that is still ending. The phase must stay `NORMAL`, with the scope hidden and the aiming component disabled. Finally the animal must become targetable again within 600 frames, as it does without the tap.

The second hunt now plays on after the checks that are already there. The first shot drags 900 pixels down, which is held at -2.25 units, and the second drags 9 pixels across, which is 9 / 1080 * 30 = 0.25 units. That is well inside a body box of size 1.5, so the dart must hit. If the downward aim of the first hunt were carried over, the second shot would probably go under the animal. The test then waits for `NORMAL` and for the camera to come to rest at its place.

That camera check already exists at the end of the scope test: wait for the return, step three frames, compare the local position with `initialLocalCameraPosition`. I move it into `ExpectViewHome` with the same tolerance and use it in the scope test, the two-animal test and the second hunt. An `ASSERT` inside it leaves only the helper, but the failure is still recorded, which is how `Build` already behaves.

The awake animal gets a short test of its own: the keeper is placed on it for three frames, and it must be neither asleep nor caught, with the count still at 0. This is the counterpart to collecting a sleeping animal, where the only difference is that the animal is stunned first. All of this rests on public members of the managers and the animal, so no other file has to change, and the checks that exist today all remain.

@@ -29,6 +29,38 @@
 namespace lumora {
 namespace {
 
+// What a finger does in a hunt, the same on the hand-made field and in the real scene. Base is the
+// fixture that supplies the engine. Press, drag and lift each run a frame of their own, so the game
+// sees the finger down for one whole frame before it is up.
+template <class Base>
+class HuntGestures : public Base {
+ protected:
+  void Press(glm::vec2 at) {
+    this->input().QueuePointer(true, at);
+    this->Step();
+  }
+  void DragTo(glm::vec2 at) {
+    this->input().QueuePointerMove(at);
+    this->Step();
+  }
+  void Lift(glm::vec2 at) {
+    this->input().QueuePointer(false, at);
+    this->Step();
+  }
+  void Tap(glm::vec2 at) {
+    Press(at);
+    Lift(at);
+  }
+  // One unit above the animal's place: where it is tapped, and where the aim starts.
+  static glm::vec3 AimPointOf(const AIAnimal* a) { return a->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f); }
+  // The result depends on where the camera stands now, so take it right before the tap; a point
+  // kept from before a hunt or a move of the keeper would be stale. The conversion to vec2 drops
+  // the depth.
+  static glm::vec2 ScreenPointOf(const AIAnimal* a) {
+    return glm::vec2(Camera::main()->WorldToScreenPoint(AimPointOf(a)));
+  }
+};
+
 // Plays hunts from tap to catch by queueing pointer events, stepping frames and reading the state
 // of the keeper's managers and the animals. Build makes a field with a keeper and hand-made
 // animals and leaves the managers in the fixture's fields, so it has to run before a helper or a
@@ -38,10 +70,12 @@
 // separately. The last test repeats the course in the real savanna scene.
 MeshHandle BodyBox() { return test::TestBox("hunt-test-body", 1.5f); }
 
-class HuntingTest : public NavFixture {
+class HuntingTest : public HuntGestures<NavFixture> {
  protected:
+  static constexpr glm::vec2 AIM_TOUCH{540.0f, 700.0f};  // where the aiming finger goes down
   static constexpr glm::vec3 KEEPER{0.0f, 1.0f, 0.0f};
   static constexpr glm::vec3 NEAR_SPOT{0.0f, 1.0f, 4.0f};  // inside the zone
+  static constexpr glm::vec3 SIDE_SPOT{6.0f, 1.0f, 2.0f};  // inside it too, clear of NEAR_SPOT
   static constexpr glm::vec3 FAR_SPOT{0.0f, 1.0f, 24.0f};  // well outside it
   static constexpr float ZONE_RADIUS = 10.0f;              // wide enough that a released animal wanders on inside
 
@@ -130,43 +164,57 @@
     return animal;
   }
 
-  // The result depends on where the camera stands now, so take it right before the tap; a point
-  // kept from before a hunt or a move of the keeper would be stale. The conversion to vec2 drops
-  // the depth.
-  glm::vec2 ScreenPointOf(glm::vec3 world) const { return glm::vec2(Camera::main()->WorldToScreenPoint(world)); }
-  glm::vec2 ScreenPointOf(const AIAnimal* a) const {
-    return ScreenPointOf(a->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
-  }
-  // Press and lift go into separate frames, so the game sees the finger down for one whole frame
-  // before it is up.
-  void Tap(glm::vec2 at) {
-    input().QueuePointer(true, at);
-    Step();
-    input().QueuePointer(false, at);
-    Step();
-  }
   // True only when both markers show, so a false result says that at least one is off, not that
   // both are.
   bool Circled(const AIAnimal* a) const { return a->captureCircle->activeSelf() && a->sniperButton->activeSelf(); }
   bool ScopeShown() const { return hunting->sniperCanvas->activeSelf(); }
   float Fov() const { return hunting->playerCamera->fieldOfView; }
 
-  // Taps the animal, then aims with a drag (none: a tap) and lifts the finger: one shot.
+  // The shot of a hunt that has begun, by a tap or by a direct call: aims with a drag (none: a
+  // tap) and lifts the finger.
+  void AimAndShoot(glm::vec2 drag) {
+    Press(AIM_TOUCH);
+    // Without a drag no move is queued, which keeps the aim at its starting point. The lift is at
+    // AIM_TOUCH + drag in both cases, so it adds no movement of its own.
+    if (drag != glm::vec2(0.0f)) DragTo(AIM_TOUCH + drag);
+    Lift(AIM_TOUCH + drag);
+    ASSERT_TRUE(aiming->shooting);
+  }
+  // Taps the animal, then shoots once.
   void HuntAndShoot(AIAnimal* a, glm::vec2 drag) {
     Tap(ScreenPointOf(a));
     ASSERT_EQ(manager->GetGamePhase(), GamePhase::HUNTING);
-    const glm::vec2 from{540.0f, 700.0f};
-    input().QueuePointer(true, from);
-    Step();
-    // Without a drag no move is queued, which keeps the aim at its starting point. The lift is at
-    // from + drag in both cases, so it adds no movement of its own.
-    if (drag != glm::vec2(0.0f)) {
-      input().QueuePointerMove(from + drag);
-      Step();
-    }
-    input().QueuePointer(false, from + drag);
-    Step();
-    ASSERT_TRUE(aiming->shooting);
+    AimAndShoot(drag);
+  }
+
+  struct Flight {
+    glm::vec3 start{0.0f};
+    glm::vec3 last{0.0f};
+    bool landed = false;  // false too when there was no dart to follow
+  };
+  // Steps until the dart now in the air is gone, within 600 frames.
+  Flight FollowDart() {
+    Flight flight;
+    Ref<GameObject> dart = scene().Find("Dart");
+    if (!dart) return flight;
+    flight.start = flight.last = dart->transform.position();
+    flight.landed = StepUntil(
+        [&] {
+          // Keeps the last place seen while the dart still exists, as its transform can't be read
+          // once it is gone.
+          if (dart) flight.last = dart->transform.position();
+          return !dart;
+        },
+        600);
+    return flight;
+  }
+
+  // Waits for the end of the camera's glide and checks that it rests behind the keeper again.
+  void ExpectViewHome() {
+    ASSERT_TRUE(StepUntil([this] { return !hunting->IsCameraReturning(); }, 600));
+    Step(3);
+    EXPECT_LT(glm::distance(hunting->playerCamera->transform().localPosition, hunting->initialLocalCameraPosition),
+              PlayerHuntingManager::CAMERA_ARRIVAL_DISTANCE + 1e-4f);
   }
 
   InventoryManager* inventory = nullptr;
@@ -222,13 +270,10 @@
   EXPECT_FALSE(aiming->shooting) << "lifting the finger that started the hunt throws nothing";
 
   // Touch and lift without a drag: the aim is the animal raised by 1.
-  const glm::vec3 aimPoint = a->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 aimPoint = AimPointOf(a);
   // The touch is deliberately away from the animal's place on screen: the aim comes from the drag,
   // which is zero here, and not from where the finger lands.
-  input().QueuePointer(true, {300.0f, 500.0f});
-  Step();
-  input().QueuePointer(false, {300.0f, 500.0f});
-  Step();
+  Tap({300.0f, 500.0f});
   ASSERT_TRUE(aiming->shooting);
   EXPECT_LT(glm::distance(aiming->realAimingTarget, aimPoint), 1e-4f);
   EXPECT_EQ(a->GetAnimalState(), AnimalState::LOCKED);
@@ -264,19 +309,14 @@
   // tick to get there.
   Step();
   EXPECT_EQ(manager->GetGamePhase(), GamePhase::NORMAL);
-  ASSERT_TRUE(StepUntil([this] { return !hunting->IsCameraReturning(); }, 600));
-  Step(3);
-  EXPECT_LT(glm::distance(hunting->playerCamera->transform().localPosition, hunting->initialLocalCameraPosition),
-            PlayerHuntingManager::CAMERA_ARRIVAL_DISTANCE + 1e-4f);
+  ExpectViewHome();
   EXPECT_FALSE(hunting->IsTargetable(a)) << "asleep, it is collected, not hunted";
 }
 
 TEST_F(HuntingTest, TheAimFollowsTheDragUpToFourUnitsAcrossAndTwoAndAQuarterUp) {
   Build({NEAR_SPOT});
   Tap(ScreenPointOf(animals[0]));
-  const glm::vec2 from{540.0f, 700.0f};
-  input().QueuePointer(true, from);
-  Step();
+  Press(AIM_TOUCH);
   // 1080 x 1920 pixels: 30 units across the whole width, 30 up the whole height.
   struct Case {
     glm::vec2 drag;
@@ -285,12 +325,12 @@
   for (Case c :
        {Case{{72.0f, 0.0f}, {2.0f, 0.0f}}, Case{{144.0f, 0.0f}, {4.0f, 0.0f}}, Case{{500.0f, 0.0f}, {4.0f, 0.0f}},
         Case{{-144.0f, 0.0f}, {-4.0f, 0.0f}}, Case{{0.0f, 144.0f}, {0.0f, 2.25f}},
-        Case{{0.0f, -900.0f}, {0.0f, -2.25f}}, Case{{36.0f, 64.0f}, {1.0f, 1.0f}}}) {
+        Case{{0.0f, -900.0f}, {0.0f, -2.25f}}, Case{{36.0f, 64.0f}, {1.0f, 1.0f}},
+        Case{{-36.0f, -64.0f}, {-1.0f, -1.0f}}, Case{{0.0f, 0.0f}, {0.0f, 0.0f}}}) {
     // Drags are measured from the touch-down, not from the previous case, so the cases don't add
     // up. For example 72 / 1080 * 30 = 2 across and 64 / 1920 * 30 = 1 up, while 500 pixels would
     // give 13.9 and is held at 4.
-    input().QueuePointerMove(from + c.drag);
-    Step();
+    DragTo(AIM_TOUCH + c.drag);
     EXPECT_NEAR(aiming->delta.x, c.delta.x, 1e-4f) << c.drag.x << "," << c.drag.y;
     EXPECT_NEAR(aiming->delta.y, c.delta.y, 1e-4f) << c.drag.x << "," << c.drag.y;
     EXPECT_FLOAT_EQ(aiming->delta.z, 0.0f);
@@ -302,22 +342,12 @@
   Build({NEAR_SPOT});
   AIAnimal* a = animals[0];
   HuntAndShoot(a, {144.0f, 0.0f});  // four units to the side: nothing there
-  Ref<GameObject> dart = scene().Find("Dart");
-  ASSERT_TRUE(dart);
-  const glm::vec3 start = dart->transform.position();
-  glm::vec3 last = start;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        // Keeps the last place seen while the dart still exists, as its transform can't be read
-        // once it is gone.
-        if (dart) last = dart->transform.position();
-        return !dart;
-      },
-      600));
+  const Flight flight = FollowDart();
+  ASSERT_TRUE(flight.landed);
   // Two steps were flown on the frame of the shot (its frame tick and its end), and it lands
   // within 0.1 of its end point.
   const float step = PlayerAimingManager::DART_SPEED / 60.0f;
-  EXPECT_NEAR(glm::distance(start, last) + 2.0f * step, PlayerAimingManager::MAX_DART_RANGE, 0.11f);
+  EXPECT_NEAR(glm::distance(flight.start, flight.last) + 2.0f * step, PlayerAimingManager::MAX_DART_RANGE, 0.11f);
   EXPECT_FALSE(a->isStunned);
   EXPECT_EQ(a->GetAnimalState(), AnimalState::WANDERING);
   EXPECT_NE(manager->GetGamePhase(), GamePhase::HUNTING) << "a miss ends the hunt at once";
@@ -335,6 +365,84 @@
   EXPECT_TRUE(returned);
   EXPECT_TRUE(hunting->IsTargetable(a));
   EXPECT_TRUE(Circled(a));
+}
+
+// The other side, and drags past the limit, which are held at four units. The parameter is the
+// drag across in pixels.
+class SidewaysMissTest : public HuntingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SidewaysMissTest, TheAnimalIsReleasedAwakeAndTheHuntIsOver) {
+  Build({NEAR_SPOT});
+  AIAnimal* a = animals[0];
+  HuntAndShoot(a, {GetParam(), 0.0f});
+  EXPECT_EQ(a->GetAnimalState(), AnimalState::LOCKED) << "held while the dart flies";
+  ASSERT_TRUE(FollowDart().landed);
+  EXPECT_FALSE(a->isStunned);
+  EXPECT_EQ(a->GetAnimalState(), AnimalState::WANDERING);
+  EXPECT_NE(manager->GetGamePhase(), GamePhase::HUNTING);
+  EXPECT_FALSE(ScopeShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SidewaysMissTest, ::testing::Values(-144.0f, 500.0f, -500.0f));
+
+TEST_F(HuntingTest, AFingerBroughtBackToItsTouchDownAimsAtTheAnimalAgain) {
+  Build({NEAR_SPOT});
+  AIAnimal* a = animals[0];
+  Tap(ScreenPointOf(a));
+  ASSERT_EQ(manager->GetGamePhase(), GamePhase::HUNTING);
+  const glm::vec3 aimPoint = AimPointOf(a);
+  Press(AIM_TOUCH);
+  DragTo(AIM_TOUCH + glm::vec2(144.0f, 0.0f));
+  EXPECT_NEAR(aiming->delta.x, 4.0f, 1e-4f);
+  DragTo(AIM_TOUCH);
+  Lift(AIM_TOUCH);
+  ASSERT_TRUE(aiming->shooting);
+  EXPECT_LT(glm::distance(aiming->realAimingTarget, aimPoint), 1e-4f);
+}
+
+TEST_F(HuntingTest, OfTwoAnimalsInTheZoneOnlyTheTappedOneIsPutToSleepAndCollected) {
+  Build({NEAR_SPOT, SIDE_SPOT});
+  AIAnimal* tapped = animals[0];
+  AIAnimal* other = animals[1];
+  EXPECT_TRUE(hunting->IsTargetable(tapped));
+  EXPECT_TRUE(hunting->IsTargetable(other));
+  HuntAndShoot(tapped, {0.0f, 0.0f});
+  ASSERT_TRUE(FollowDart().landed);
+  EXPECT_TRUE(tapped->isStunned);
+  EXPECT_FALSE(other->isStunned);
+
+  ASSERT_TRUE(StepUntil([this] { return manager->GetGamePhase() == GamePhase::NORMAL; }, 600));
+  ExpectViewHome();
+  keeper->transform.SetPosition(tapped->transform().position());
+  Step(3);
+  EXPECT_TRUE(tapped->isCaught);
+  EXPECT_FALSE(other->isCaught);
+  EXPECT_EQ(inventory->GetResourceAmmount(tapped->GetAnimalType()), 1);
+}
+
+TEST_F(HuntingTest, AnAwakeAnimalIsNotCollectedByWalkingIntoIt) {
+  Build({NEAR_SPOT});
+  AIAnimal* a = animals[0];
+  keeper->transform.SetPosition(a->transform().position());
+  Step(3);
+  EXPECT_FALSE(a->isStunned);
+  EXPECT_FALSE(a->isCaught);
+  EXPECT_EQ(inventory->GetResourceAmmount(a->GetAnimalType()), 0);
+}
+
+TEST_F(HuntingTest, ATapWhileTheViewReturnsStartsNoHunt) {
+  Build({NEAR_SPOT});
+  AIAnimal* a = animals[0];
+  HuntAndShoot(a, {144.0f, 0.0f});
+  // NORMAL first, so that the tap can't be refused merely because the old hunt is still ending.
+  ASSERT_TRUE(StepUntil([this] { return manager->GetGamePhase() == GamePhase::NORMAL; }, 600));
+  ASSERT_TRUE(hunting->IsCameraReturning());
+  ASSERT_FALSE(hunting->IsTargetable(a));
+  Tap(ScreenPointOf(a));
+  EXPECT_EQ(manager->GetGamePhase(), GamePhase::NORMAL);
+  EXPECT_FALSE(ScopeShown());
+  EXPECT_FALSE(aiming->enabled());
+  EXPECT_TRUE(StepUntil([this, a] { return hunting->IsTargetable(a); }, 600)) << "the early tap costs nothing";
 }
 
 TEST_F(HuntingTest, AHuntStartedWhileTheViewReturnsStopsTheRememberedReturn) {
@@ -350,6 +458,14 @@
   EXPECT_EQ(manager->GetGamePhase(), GamePhase::HUNTING);
   EXPECT_TRUE(aiming->enabled());
   EXPECT_FALSE(aiming->shooting);
+
+  // The second hunt plays out to its own end. Its drag is a quarter of a unit across, well inside
+  // the body, so it hits unless the first hunt's aim into the ground is still in force.
+  AimAndShoot({9.0f, 0.0f});
+  ASSERT_TRUE(FollowDart().landed);
+  EXPECT_TRUE(a->isStunned);
+  ASSERT_TRUE(StepUntil([this] { return manager->GetGamePhase() == GamePhase::NORMAL; }, 600));
+  ExpectViewHome();
 }
 
 TEST_F(HuntingTest, TwoContactsInOneFrameCollectASleepingAnimalOnce) {
@@ -371,7 +487,7 @@
 
 // The real savanna: the keeper walks up to an elephant, taps it, darts it through the scope
 // and collects it asleep.
-class SavannaHuntTest : public HeadlessFixture {};
+class SavannaHuntTest : public HuntGestures<HeadlessFixture> {};
 
 TEST_F(SavannaHuntTest, AnElephantIsTappedDartedPutToSleepAndCollected) {
   settings().SetInt("ELEPHANT", 1);
@@ -399,19 +515,11 @@
   // starting empty.
   const int before = PlayerManager::inventoryManager->GetResourceAmmount(ResourceType::ELEPHANT);
 
-  glm::vec2 at(Camera::main()->WorldToScreenPoint(elephant->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f)));
-  input().QueuePointer(true, at);
-  Step();
-  input().QueuePointer(false, at);
-  Step();
+  Tap(ScreenPointOf(elephant));
   ASSERT_EQ(manager->GetGamePhase(), GamePhase::HUNTING);
   EXPECT_TRUE(hunting->sniperCanvas->activeSelf());
 
-  const glm::vec2 middle = Camera::ViewportSize() * 0.5f;
-  input().QueuePointer(true, middle);
-  Step();
-  input().QueuePointer(false, middle);
-  Step();
+  Tap(Camera::ViewportSize() * 0.5f);
   ASSERT_TRUE(aiming->shooting);
   ASSERT_TRUE(StepUntil([manager] { return manager->GetGamePhase() == GamePhase::NORMAL; }, 600));
   // A miss ends in NORMAL too, so the phase alone does not show a hit; the stunned flag does.
